On the Describe Channel panel, the wizard already knows a default title for the channel, but the panel never offers it. Once the user has typed over the title, or the channel came with a different one, the only way to the default is to remember it and type it again.

Please add a "Use Default Title" button beside the title box that puts the default title there. The user should be able to see what that title is before pressing, and to undo the press. The button should be disabled when pressing it would change nothing or would empty the box.

The panel fills the title box from `state.Title` in `load`, selects its text in `enter`, writes it back in `store` and does nothing else with titles. `ChannelState` also carries `DefaultTitle`, which the channel loading fills, probably with the folder's name, yet nothing in this panel reads it. The value is therefore available through `m_wizard.state()` at any moment, and the user has no way to reach it from here.

The box's own undo does not close this gap. `load` calls `setText`, and `QLineEdit` clears its undo history on `setText`, so Ctrl+Z goes back at most to the title that was loaded. If the channel arrived with a stored title that differs from the default, the default has never been in the box and no amount of undoing brings it up.

Showing `DefaultTitle` as placeholder text would be the smallest step, but it only appears while the box is empty, and it suggests that leaving the title empty means taking the default. I can't promise that from this panel. An action inside the line edit would save space, but its little icon button doesn't take keyboard focus. A plain `QPushButton` on the same row as the title box says what it does and can be reached by keyboard, so I choose that.

The press should behave like an edit by the user. If I called `setText`, the title the user had typed would be lost for good. Selecting everything and calling `insert` replaces the text and keeps the undo history, so Ctrl+Z brings the earlier title back. Nothing is written to the state on the press. The new text sits in the box like any typed title, and the header comment already says that `store` writes the boxes back.

The enabled state needs two conditions: the default title is not empty, and the box shows something different. Suppose `DefaultTitle` is "Holiday" and the box shows "Trip". Today the user has to type "Holiday" by hand. With the button, it is enabled, one press makes the box read "Holiday", and the button becomes disabled because the two texts are now equal. If `DefaultTitle` is empty and the box shows "Trip", the button stays disabled, since pressing it would only wipe the title. The comparison is exact, so "holiday" against "Holiday" leaves the button enabled, which is right because the press would still change the text.

That state has to be refreshed from two sides. `textChanged` on the title box covers typing, undo and the press itself. It doesn't cover a reload in which the default changes while the title stays the same, because `load` deliberately skips `setText` when the box already shows `state.Title`. So `load` refreshes the button every time as well. The class has no member for the button, and its declaration is not part of this work, so `load` finds it by its object name, which the other controls have too. The constructor always creates the button, so the lookup always succeeds.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, and it could then take the Enter that should go to the window's own default button; the panel's base class relies on Enter in ordinary controls moving the wizard on. I turn auto-default off. The button is created after the boxes, so Tab still goes from the title straight to the description. Finally, the press disables the button through `textChanged`, and Qt moves focus away from a focused widget that becomes disabled. The handler therefore gives the title box the focus before it changes the text, so the user ends up in the box that just changed.

To show the default before the press, I put it in the button's tooltip. Qt guesses whether a tooltip is rich text, so a title such as "<b>News</b>" would appear as bold "News" if passed as it is. Wrapping the escaped title in a `qt` element makes the interpretation certain, and the title appears with its tags as written. With no default title there is no tooltip either.

A test should set `DefaultTitle` to "Holiday" and `Title` to "Trip", call `load`, and check that the button is enabled. After a click the box should read "Holiday" and the button should be disabled, and one `undo` on the box should bring back "Trip". Further cases are an empty default, which keeps the button disabled, and a second `load` with the same title but a new default, which must update both the enabled state and the tooltip.

@@ -2,21 +2,36 @@
  * Shows a wizard panel for a channel's title, description and a hidden turbo flag. load copies the
  * wizard's state into the boxes, and store writes them back. The description box works with "\n"
  * line ends while the state holds "\r\n". load converts to "\n" before comparing and filling the
- * box, and store converts back with toCrLf.
+ * box, and store converts back with toCrLf. A button beside the title box puts the wizard's default
+ * title into it; like a typed title, it reaches the state only with store.
  */
 #include "DescribeChannelPanel.h"
 
 #include "ChannelWizard.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brv {
 
 namespace {
+
+const QString DefaultTitleButtonName = QStringLiteral("BtnUseDefaultTitle");
+
+// Enables the button only while there is a default title and the title box shows another text, and
+// tells the default title in the button's tooltip.
+void offerDefaultTitle(QPushButton& button, const QString& title, const QString& defaultTitle) {
+    button.setEnabled(!defaultTitle.isEmpty() && title != defaultTitle);
+    // Always rich text with the title escaped, so that a title with "<" or "&" is shown as written.
+    button.setToolTip(defaultTitle.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(defaultTitle.toHtmlEscaped()));
+}
 
 // Existing pairs are collapsed first so they are not doubled: "a\r\nb\nc" becomes "a\nb\nc", then
 // "a\r\nb\r\nc".
@@ -37,6 +52,22 @@
     m_turbo->setObjectName(QStringLiteral("ChkIsTurbo"));
     // Hidden, yet still loaded and stored, so the Turbo value passes through the panel unchanged.
     m_turbo->hide();
+    // Made after the boxes, so that Tab still goes from the title straight to the description.
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default Title"), this);
+    useDefault->setObjectName(DefaultTitleButtonName);
+    // Enter in the title box stays with the window's default button.
+    useDefault->setAutoDefault(false);
+    useDefault->setEnabled(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as the text changes.
+        m_title->setFocus(Qt::OtherFocusReason);
+        // Inserted over the selection rather than set, so that Undo brings the earlier title back.
+        m_title->selectAll();
+        m_title->insert(m_wizard.state().DefaultTitle);
+    });
+    connect(m_title, &QLineEdit::textChanged, this, [this, useDefault](const QString& title) {
+        offerDefaultTitle(*useDefault, title, m_wizard.state().DefaultTitle);
+    });
     auto* intro =
         new QLabel(QStringLiteral("Enter or edit the display details for this Channel. The title and "
                                   "description give your subscribers some information about what the "
@@ -46,7 +77,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(new QLabel(QStringLiteral("Enter a title for this Channel:"), this));
-    layout->addWidget(m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title);
+    titleRow->addWidget(useDefault);
+    layout->addLayout(titleRow);
     layout->addWidget(new QLabel(QStringLiteral("Enter a description for this Channel:"), this));
     layout->addWidget(m_description);
     layout->addWidget(m_turbo);
@@ -57,6 +91,9 @@
     // A text shown already stays as it is, with its cursor and selection.
     if (m_title->text() != state.Title)
         m_title->setText(state.Title);
+    // The default title can change while the shown title stays, so the button is refreshed each time.
+    auto* useDefault = findChild<QPushButton*>(DefaultTitleButtonName);
+    offerDefaultTitle(*useDefault, m_title->text(), state.DefaultTitle);
     // The stored "\r\n" form is reduced to "\n" so that it compares equal to what the box already
     // shows.
     const QString description =
